The group list of the frequency plan shows only group names, so you have to open the groups one by one to learn which are locked or hidden. Lock and Hidden ticks that have not been saved are even harder to spot after moving to another group, although the next save sends them too.

Show each group's state in the drop-down list: locked groups in italics, hidden ones greyed, groups with unsaved flags in bold, with a tool tip and accessible description in words. Keep it current after ticking, saving and re-reading. Item texts stay as they are.

The two group check boxes describe only the group being shown. ShowGroupChecks sets them from d.IsGroupLocked(shown_.group) and d.IsGroupHidden(shown_.group), so the state of any other group is known to the program but not to the user. With up to 40 ordinary groups, finding the hidden ones means selecting each group, and each selection reads that group from the transmitter again.

The unsaved case is the more awkward one. ckGroupLockClick and ckGroupHiddenClick pass the tick to GroupLockClick and GroupHiddenClick, which change the data model only; nothing is sent until SAVE. The tick stays in the group masks when the user moves to another group, and a group save sends both whole masks. A save on one group can therefore write a tick made earlier on another, and the window gives no hint that such a tick is pending.

TDeviceData already holds everything needed to show this. groupLockMask and groupHiddenMask carry the flags including unsaved ticks, while heldGroupLockMask and heldGroupHiddenMask carry the masks as the transmitter last gave or took them. A group has an unsaved flag exactly when the two versions differ for that group. No additional command on the link is necessary.

The group list is the natural place for the marks, because its item index is always the group index and it is where the user decides which group to open. I keep the item texts untouched and use item data roles instead. Appending something like "L" or "H" to the text would be simpler, but item texts such as "SYNC" come from GroupListItems, which other front ends probably share, and anything that compares the text would break.

The comparison needs the bit of one group in the held masks. I could index the byte and shift, but that would repeat the mask's bit order in the window code, where it does not belong. Instead ShowGroupListMarks copies the TDeviceData, puts the held masks into the copy's ordinary mask fields, and asks the copy IsGroupLocked and IsGroupHidden. The copy is a small structure with a few strings, made once per refresh, so its cost does not matter beside a user click or a link read.

Going through those two tests also settles the SYNC group. They return false for a group at or past the SYNC group, on the real data and on the copy alike, so SYNC gets no flag and no unsaved mark. That fits the boxes, which ShowGroupChecks disables for SYNC.

Capabilities matter as well. A transmitter without group locks or without hidden groups should not get marks from a mask it does not support, so MarksOfGroup tests groupLockSupported and groupHiddenSupported separately, as ShowGroupChecks does for the boxes. When locksRead is 0 the masks are not the transmitter's own, and any mark would be a guess. In that case every item gets empty marks, which also clears whatever an earlier refresh left there.

For the look, italics mean locked, the disabled text colour of the list's palette means hidden, and bold means that at least one flag is unsaved. The three can be combined on one item. Since styles alone have to be learned, the same state goes in words into the tool tip and the accessible description. These roles affect the opened list; the closed combo box probably paints its current text without them, which is acceptable because the check boxes already show the state of that group.

Take a transmitter that holds group 2 as locked, and a user who ticks Hidden on group 4 and then opens group 5. Today items 2, 4 and 5 look the same in the list. With the change, item 2 is in italics with the tool tip "Locked", item 4 is grey and bold with "Hidden (not saved)", and item 5 has no mark. If the user now saves group 5 and the write is acknowledged and read back, item 4 turns to plain "Hidden" and loses its bold font, which tells the user that the save covered it too.

Now take the opposite direction: group 2 is locked on the transmitter and the user clears its Lock box. The data model says unlocked and the held mask says locked, so the tool tip reads "Unlocked (not saved)" in bold. Showing nothing here would be wrong, since the change is still pending. Ticking the box again makes both versions equal, and the item goes back to "Locked" in italics.

The refresh has to happen wherever either version of the masks can change under the view. ShowGroupChecks is the right common point for display refreshes: ShowFromData calls it, and showing a newly read group should go through it too. I call the marks before its early return, because the list must be current even when SYNC is the group being shown. Each call walks the whole list, as a save or a re-read can alter groups other than the one on display.

The click handlers and the save handler do not use ShowGroupChecks on their successful path, so each needs its own call. In ckGroupHiddenClick and ButtonSaveLockHiddenClick I place it before WarnWithBeep, which probably opens a modal box; the list behind it should already be right. When hiding is refused, as with the last visible group, the mask should stay as it was, and the refresh simply repeats the old marks. After a save whose write fails but whose read-back succeeds, the masks are again the transmitter's, so the marks show honestly that the ticks are gone.

Setting item data does not select anything, so it should not set off a group read: the group list's handler is probably tied to the user's own choice, which is worth confirming. Roles without a mark are given an empty QVariant rather than a default font or an empty string, so an unmarked item is drawn exactly as it is now. The comment in ShowFromData says which controls follow a configuration load, so it should mention the list marks as well.

A test can fill a TDeviceData with locksRead set and both capabilities, run the view, and read the list's roles. It should pin down the tool tip for a held lock, for an unsaved hide and for an unsaved unlock, the return to no mark after ticking and unticking, and the loss of bold on another group after a save. It should also check that SYNC and a transmitter with locksRead 0 have no marks, and that itemText is the same as before in every case.

@@ -1,9 +1,14 @@
 #include "ui/FrequencyPlanView.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "device/CommandSet.h"
 #include "device/FullRead.h"
@@ -26,6 +31,75 @@
 constexpr int kSyncNameLength = 12;
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// One group's flags as the group list marks them: the value in the data model, and
+// whether the transmitter still holds the other value (ticked but not saved).
+struct GroupMarks {
+  bool locked = false;
+  bool hidden = false;
+  bool lockUnsaved = false;
+  bool hiddenUnsaved = false;
+  bool Unsaved() const { return lockUnsaved || hiddenUnsaved; }
+};
+
+// `held` is the data model with the group masks the transmitter holds.
+GroupMarks MarksOfGroup(const TDeviceData& d, const TDeviceData& held, int group) {
+  GroupMarks marks;
+  if (d.groupLockSupported) {
+    marks.locked = d.IsGroupLocked(group);
+    marks.lockUnsaved = marks.locked != held.IsGroupLocked(group);
+  }
+  if (d.groupHiddenSupported) {
+    marks.hidden = d.IsGroupHidden(group);
+    marks.hiddenUnsaved = marks.hidden != held.IsGroupHidden(group);
+  }
+  return marks;
+}
+
+// A flag that is off is worth a word only while the transmitter still holds it on.
+void AddFlagText(QStringList& parts, bool on, bool unsaved, const char* onText,
+                 const char* offText) {
+  if (!on && !unsaved) return;
+  QString text = QString::fromLatin1(on ? onText : offText);
+  if (unsaved) text += " (not saved)";
+  parts << text;
+}
+
+// The marks in words, e.g. "Locked, Hidden (not saved)"; empty without any.
+QString GroupMarksText(const GroupMarks& marks) {
+  QStringList parts;
+  AddFlagText(parts, marks.locked, marks.lockUnsaved, "Locked", "Unlocked");
+  AddFlagText(parts, marks.hidden, marks.hiddenUnsaved, "Hidden", "Visible");
+  return parts.join(", ");
+}
+
+// Marks every item of the group list: locked in italics, hidden greyed, flags not saved
+// yet in bold, and the same in words as tool tip and accessible description. The item
+// texts stay as they are. Without the lock bytes read no item is marked.
+void ShowGroupListMarks(QComboBox* list, const TDeviceData& d) {
+  // The held masks go through the data model's own tests, which know the bit order and
+  // leave out the SYNC group.
+  TDeviceData held = d;
+  held.groupLockMask = d.heldGroupLockMask;
+  held.groupHiddenMask = d.heldGroupHiddenMask;
+  const QBrush hiddenBrush = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int group = 0; group < list->count(); ++group) {
+    const GroupMarks marks =
+        d.locksRead != 0 ? MarksOfGroup(d, held, group) : GroupMarks{};
+    const QString text = GroupMarksText(marks);
+    const QVariant words = text.isEmpty() ? QVariant() : QVariant(text);
+    list->setItemData(group, words, Qt::ToolTipRole);
+    list->setItemData(group, words, Qt::AccessibleDescriptionRole);
+    QFont font = list->font();
+    if (marks.locked) font.setItalic(true);
+    if (marks.Unsaved()) font.setBold(true);
+    list->setItemData(group,
+                      marks.locked || marks.Unsaved() ? QVariant::fromValue(font) : QVariant(),
+                      Qt::FontRole);
+    list->setItemData(group, marks.hidden ? QVariant::fromValue(hiddenBrush) : QVariant(),
+                      Qt::ForegroundRole);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +218,8 @@
 
 void FrequencyPlanView::ShowFromData() {
   // A configuration load or a preset activation changed the tuning and the group flags
-  // and read them back: the yellow cell and the group boxes follow.
+  // and read them back: the yellow cell, the group boxes and the marks of the group
+  // list follow.
   ShowGroupBoxesEnabled();
   ShowGroupChecks();
   ui->gridFrequencies->clearSelection();
@@ -177,6 +252,8 @@
   const TDeviceData& d = state->device;
   QCheckBox* lock = ui->ckGroupLock;
   QCheckBox* hidden = ui->ckGroupHidden;
+  // The list marks every group, so it follows whichever group is shown, SYNC included.
+  ShowGroupListMarks(ui->listFrequenciesGroup, d);
   if (shown_.group < 0 || shown_.isSync) {
     DisableControl(lock);
     DisableControl(hidden);
@@ -243,6 +320,7 @@
   if (shown_.group < 0) return;
   ui->ckGroupLock->setChecked(
       GroupLockClick(state->device, shown_.group, ui->ckGroupLock->isChecked()));
+  ShowGroupListMarks(ui->listFrequenciesGroup, state->device);
 }
 
 void FrequencyPlanView::ckGroupHiddenClick() {
@@ -252,6 +330,7 @@
   PlanWarning warning;
   ui->ckGroupHidden->setChecked(GroupHiddenClick(state->device, shown_.group,
                                                  ui->ckGroupHidden->isChecked(), warning));
+  ShowGroupListMarks(ui->listFrequenciesGroup, state->device);
   if (!warning.empty()) WarnWithBeep(warning.text);
 }
 
@@ -275,6 +354,8 @@
     shown_.name = saved.nameText;
     shown_.nameRead = true;
   }
+  // The save sent the masks of all groups: flags ticked on other groups are saved too.
+  ShowGroupListMarks(ui->listFrequenciesGroup, d);
   for (const PlanWarning& warning : saved.warnings) WarnWithBeep(warning.text);
   if (saved.nameRefused && state->beep) state->beep();
   emit state->frequencyTableChanged(group);
